output_file_name appends the format's suffix to the input's last component without looking at the length. A media file whose own name is legal, or a URL with a long percent-encoded title, can therefore get an output name longer than the 255 bytes that common file systems allow, so the output cannot be created. Names should stay within 255 bytes on every platform. The format's suffix should stay whole, UTF-8 letters should not be split, and long inputs that differ only near the end should still get different, repeatable names. Names that already fit must not change.

output_file_name builds its result from two parts: the stem that file_name_stem makes from the input's last component, and the suffix of the format's table row. It joins them and returns the sum. Nothing on that path looks at the length, so the result is as long as the input makes it. file_name_stem already replaces characters that a file name cannot hold, but a name can also be refused for its size, and that case is open.

The limit I have in mind is 255 bytes for one name, which is what the usual Linux file systems allow. A media file can legally sit just below it, and then the suffix pushes the output over. A URL has no such limit at all, and a title in a non-Latin script grows to three characters per byte once it is percent-encoded. Such an input would probably be decoded in full before the output turns out to be impossible to create.

Take an input of 250 letters "a" followed by ".mp4", which is 254 bytes and a valid file name. With the Cuts format the suffix ".cuts.txt" adds 9 bytes, so the present code returns a name of 263 bytes. With the new code the stem may take 255 minus 9, which is 246 bytes. The result is 229 letters "a", a "~", 16 hexadecimal digits and ".cuts.txt", exactly 255 bytes in total.

The place to fix this is output_file_name and not its callers. The code for the output directory joins the returned name to a folder, and the thumbnail page stores the same name in its "file" entry. If each caller shortened for itself, the two could disagree about what an output is called. file_name_stem is not quite the right place either, because it does not know the suffix, and the room left for the stem depends on it.

I considered one fixed stem limit for all formats, sized for the longest suffix. It would be simpler to explain, but it would rename outputs that fit today with a short suffix. A 240-byte input name plus ".cuts.txt" is 249 bytes and works, so it should keep its name. For that reason the limit passed to the shortening step is 255 minus the size of the actual suffix, and a stem within it is returned untouched.

Plain truncation is not enough. Long names often share their beginning and differ at the end, in a part number or in the extension, and the present comment in output_file_name insists that "clip.mp4" and "clip.mkv" get different files. Cutting the tail would throw away exactly that difference. I therefore put a digest of the whole stem after the part that is kept, so that a difference anywhere in the stem still shows in the result.

The digest has to be the same in every run and on every platform, because scripts may look for the file again later. std::hash promises neither, so I write out 64-bit FNV-1a, which needs only a loop, two constants and unsigned arithmetic. It has nothing to defend against: it only tells names apart. A collision between two long names in one run is extremely unlikely, and it would end as two inputs with one output name, a situation that output_dir_files is already said to report.

The digest is taken over the cleaned stem, not over the raw input. Two inputs in different folders with the same last component get the same output name today, and the same is true of two names that differ only in a replaced character. Hashing the cleaned stem keeps this rule for long names too. Hashing the full path would make long names behave differently from short ones for no reason a user could guess.

The cut itself must respect UTF-8, since the output directory's code passes the name through path_of_utf8, and half a letter might be refused or garbled there. In UTF-8 each byte after a letter's first has the form 10xxxxxx, and a letter has at most three of them. The new code looks at the first byte that would be dropped and steps back while it is such a byte, by three at most. If it still stands on one after that, the text is not UTF-8, and the cut stays at the plain byte limit.

For example, 125 letters "é" followed by ".mp4" also make 254 bytes, since each "é" takes two. With ".cuts.txt" the present result is again 263 bytes. The new code may keep 229 bytes, but the byte at index 229 is the second half of an "é", so the cut moves to 228. That leaves 114 whole letters, and the finished name is 254 bytes long. A name slightly below the limit is therefore normal, and no caller should expect exactly 255.

Windows counts its limit in UTF-16 units and not in bytes. A text never has more UTF-16 units than UTF-8 bytes, so 255 bytes is safe there as well. The price is that a name of 100 three-byte letters, which is 300 bytes, may be accepted on Windows today and will now be shortened. I accept that, because file_name_stem already replaces characters on every platform so that names agree, and a length rule per platform would break that agreement.

The subtraction that yields the room for the stem relies on every suffix being short. The table is fixed at compile time and already has a static_assert for the order of its rows, so I add a second one beside it. It requires that each suffix leaves space for the "~", the digest and at least 32 bytes of the input's own name. A future row with an absurd suffix then stops the build, and the arithmetic cannot wrap around at run time.

Two comments need to follow the behaviour. The one in output_file_name says that the suffix follows the input's own extension, which stops being literally true once a long stem loses its tail. The one above file_name_stem should say that the length is handled elsewhere. One thing still has to be checked: if the code that writes outputs first uses a temporary name made by appending to the final one, that longer name could still exceed the limit.

Tests should pin both sides of the boundary. With Cuts, a 246-byte stem must come back whole with its suffix, and a 247-byte stem must give 255 bytes that still end in ".cuts.txt". Two long inputs that differ only in their last letters must give different names, and calling twice with one input must give equal names. The "é" example covers the UTF-8 step, and a long run of 0x80 bytes covers the fallback. Short names such as "clip.mp4.cuts.txt" must stay as they are.

@@ -3,14 +3,20 @@
  * name, suffix, renderer and help text. find_output_format turns a name into an OutputFormat by
  * searching the rows; render_output and output_file_name turn that value back into a row by using
  * it as an index. The table is fixed at compile time, so the span and references handed out stay
- * valid throughout the run and no call has to come first. json_error_line stands apart from the
- * table and builds the line for an input that gave no result.
+ * valid throughout the run and no call has to come first. output_file_name also keeps its result
+ * within the length that file systems accept: where the suffix would not fit behind the input's
+ * name, the input's part is shortened and the suffix stays whole. json_error_line stands apart
+ * from the table and builds the line for an input that gave no result.
  */
 #include "output_formats/output_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 #include "output_formats/input_names.h"
 #include "output_formats/json_line.h"
@@ -19,6 +25,19 @@
 namespace tarnvel {
 
 namespace {
+
+// The longest name output_file_name gives, in bytes. Common file systems stop at 255 bytes or, on
+// Windows, at 255 UTF-16 units, of which a text never has more than UTF-8 bytes. An input's own
+// name can be legal and still leave no room for a suffix: 240 bytes and ".force_key_frames.txt"
+// make 261.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A shortened name is the start of the input's name, this mark and a digest of the whole name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+
+// What a shortened name must at least have room for of the input's own name, to stay recognizable.
+constexpr std::size_t kMinKeptBytes = 32;
 
 // In the order of OutputFormat: a row's index is its format.
 constexpr std::array<OutputFormatEntry, 10> kOutputFormats{{
@@ -89,7 +108,16 @@
 static_assert(std::ranges::all_of(std::views::iota(0uz, kOutputFormats.size()),
                                   row_is_its_format));
 
-// The last component of `input` with what a file name cannot hold replaced.
+// Whether a shortened name fits in front of the row's suffix. output_file_name subtracts the
+// suffix's size from the limit without a check of its own, so a suffix too long for that stops the
+// build here.
+constexpr bool suffix_leaves_room(const OutputFormatEntry& entry) {
+  return entry.suffix.size() + kMinKeptBytes + 1 + kDigestDigits <= kMaxFileNameBytes;
+}
+static_assert(std::ranges::all_of(kOutputFormats, suffix_leaves_room));
+
+// The last component of `input` with what a file name cannot hold replaced. It can be of any
+// length: how much of it fits depends on the suffix, which shortened_stem is told about.
 std::string file_name_stem(std::string_view input) {
   // Folders are gone once the last component is taken, so the loop only has to deal with
   // characters inside one name.
@@ -110,6 +138,43 @@
   return file;
 }
 
+// The 64-bit FNV-1a hash of `name` in hexadecimal. std::hash would not do: its values may differ
+// between platforms and runs, and an input's output must have the same name every time.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (char& digit : std::views::reverse(digits)) {
+    digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// Whether `byte` is one that follows the first byte of a UTF-8 letter (10xxxxxx).
+constexpr bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `stem` itself if it has at most `limit` bytes, else its start, the mark and its digest, together
+// at most `limit` bytes. `limit` must exceed the mark and the digest.
+std::string shortened_stem(const std::string& stem, std::size_t limit) {
+  if (stem.size() <= limit) return stem;
+  const std::size_t kept_limit = limit - 1 - kDigestDigits;
+  // stem[kept] is the first byte dropped. Where it lies inside a letter, the whole letter goes;
+  // its first byte is at most three bytes back.
+  std::size_t kept = kept_limit;
+  while (kept > 0 && kept_limit - kept < 3 && is_utf8_continuation(stem[kept])) --kept;
+  // No first byte that near: the name is not UTF-8, and there is no letter to keep whole.
+  if (is_utf8_continuation(stem[kept])) kept = kept_limit;
+  // The digest covers the dropped end too, so long names that differ only there ("... part 1.mp4"
+  // and "... part 2.mp4") stay apart.
+  return stem.substr(0, kept) + kShortenedMark + name_digest(stem);
+}
+
 }  // namespace
 
 std::span<const OutputFormatEntry> output_formats() {
@@ -138,8 +203,11 @@
 
 std::string output_file_name(std::string_view input, OutputFormat format) {
   // The suffix follows the input's own extension instead of replacing it, so "clip.mp4" and
-  // "clip.mkv" in one folder get different files.
-  return file_name_stem(input) + std::string(output_format_entry(format).suffix);
+  // "clip.mkv" in one folder get different files. A name too long for that loses its end, the
+  // extension included, and its digest makes the difference instead.
+  const std::string_view suffix = output_format_entry(format).suffix;
+  return shortened_stem(file_name_stem(input), kMaxFileNameBytes - suffix.size()) +
+         std::string(suffix);
 }
 
 std::string json_error_line(std::string_view input, std::string_view shown_error,
